When the Java side of the vault throws during sealing or opening, the resulting VaultUnavailable only says "vault call failed", so a keystore fault looks the same as a programming error. The message should name the Java exception's type, still without quoting any secret text.

When a vault call raises a Java exception, CallVault takes the throwable, clears the pending state and tests it against IllegalArgumentException. A malformed sealed text from Open becomes VaultFormatError. Everything else becomes VaultUnavailable with the same message, "vault call failed", and the type of the throwable is dropped together with its reference. Whoever catches the exception cannot tell a keystore problem from a NullPointerException in the Java class.

The class name is the right amount of detail. Taking getMessage or toString from the throwable would tell more, but a Java message may quote the text being sealed or opened, and the interface promises that messages of its exceptions never carry the texts. A class name does not depend on that text. I considered a separate C++ exception type per Java cause, but that would need new declarations in the header, and callers would probably do nothing different with them.

The name has to be read after the pending exception is cleared, because getName is itself a JNI call, and before the local reference to the throwable is deleted. fromLocalRef takes over the reference that GetObjectClass returns, so it needs no DeleteLocalRef. If no name can be obtained, the message stays "vault call failed" without a dangling colon. The comment at the top speaks of fixed messages, so it has to mention the added name.

If seal throws java.security.KeyStoreException, the message today is "vault call failed"; it becomes "vault call failed: java.security.KeyStoreException". If open throws IllegalArgumentException, the result is still VaultFormatError with "sealed text malformed", while the same exception from seal gives VaultUnavailable ending in java.lang.IllegalArgumentException. A test on Android should pin down both cases, and also that an exception whose Java message contains the plain text does not leak it into what(). Any caller that compares the whole message would notice the longer text, which still has to be checked; catching by type works as before.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens texts by calling static Java methods over JNI. Both directions go through
  * CallVault and differ in the method name and in how a Java exception is reported. A null from
- * Java becomes an empty optional, while failures become exceptions with fixed messages. Off
- * Android both calls throw at once.
+ * Java becomes an empty optional, while failures become exceptions with fixed messages; where
+ * the Java method itself threw, VaultUnavailable also names the class of the Java exception.
+ * Off Android both calls throw at once.
  */
 #include "TokenVaultBridge.h"
 
@@ -44,6 +45,7 @@
         jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
         bool format = false;
+        QString typeName;
         if (thrown) {
             jclass bad = env->FindClass("java/lang/IllegalArgumentException");
             if (bad) {
@@ -52,6 +54,10 @@
             }
             // Clears what a failed FindClass may have raised.
             env->ExceptionClear();
+            // Only the class name is read, never the Java message, which could quote the text.
+            // fromLocalRef takes over the reference to the class.
+            const QJniObject type = QJniObject::fromLocalRef(env->GetObjectClass(thrown));
+            typeName = type.callObjectMethod("getName", "()Ljava/lang/String;").toString();
             env->DeleteLocalRef(thrown);
         }
         if (result)
@@ -60,7 +66,9 @@
         // unavailable vault.
         if (format && call == Call::Open)
             throw VaultFormatError("sealed text malformed");
-        throw VaultUnavailable("vault call failed");
+        if (typeName.isEmpty())
+            throw VaultUnavailable("vault call failed");
+        throw VaultUnavailable("vault call failed: " + typeName.toStdString());
     }
     if (!result)
         return std::nullopt;
